The swap tests change the board or pedal while a question shows, then click that question once and wait for the answer in the log. A question ignores clicks until it has armed, and a loaded machine may arm it later than the fixed pause allows. The only click is then lost, and the test fails after a long wait, in one place with the message that the answer was taken. These tests should get their answer in however late the question arms, without clicking a question that is asked anew, and their checks should stay as strict.

Both swap tests depend on one click. `SwapUnderTheQuestion` pumps for `kPastArmingMs`, finds the first button, clicks it once and waits for "the answer is void" in the log. `OfferSwapUnderTheQuestion` clicks OK once on the question under test. It also clicks OK once on the offer when it needs the question about unread presets, and clicks once more at the end to decline the new offer.

A click counts only when the question has armed. The guard arms a question 700 ms after it opens, and it arms it again after a focus change. `kPastArmingMs` is 1500 ms, which leaves a comfortable margin on an idle machine but guarantees nothing, because the pause is measured in the test process while the arming happens in the tool. The fixture already allows for this: its `ClickUntilClosed` clicks again precisely because a loaded machine may arm a question late.

Suppose the recovery question arms 2 s after the pause begins. Today the click lands at roughly 1.5 s and is dropped. Nothing clicks again, so the wait for "the answer is void" runs for the whole of `kEventWaitMs`, which is 60000 ms, and then fails with "the answer was taken". That message is false, since no answer was given at all. With repeated clicks the first one is dropped in the same way, the helper waits 1000 ms, and the next click comes after the arming. The tool then logs the void answer and the test goes on.

The obvious tool is `ClickUntilClosed`, and it suits two of the places. OK on the offer is followed by a question with a different title, and the decline at the end should leave no offer showing. In both cases the disappearance of that title is a sound sign that the click was taken. I keep the pause before each of them, so the first click comes no earlier than it does now and a normal run still needs just one.

It does not suit the click that should turn out void. The tool then asks about the board or pedal now there, and that question can carry the same title. If the old window closes and the new one opens between two looks, `ClickUntilClosed` sees a window that never went away. It would click again, and that click could really answer the new question and start a recovery or an update. A test written to show that no chip is touched must not risk that.

So this click needs another stopping point, and the log provides one. The tool logs either that the answer is void or the button that was taken, and the test already reads both texts. I add a small base class for the two swap fixtures with `ClickUntilAnswerLogged`. It counts both kinds of line before the first click and stops as soon as the count has grown. The new question should only be asked after the old answer has been judged void, so the log line probably always comes before a window that a further click could reach.

The count is compared with its starting value and not with zero, because of the unread presets case. There the OK on the offer has already been logged, so " - OK" stands at 1 before the click under test. A check for any OK line would return at once without clicking. The caller also passes the text of the button it aims at, because the model question logs " - Veloran" where the recovery question logs " - OK".

Two details of the loop matter. It looks at the log again before each click, so an answer that is logged just after a 1000 ms wait runs out does not bring another click. That wait is also well beyond the framework's double-click time of 0.4 s, so the guard does not treat a repeated click as the second half of a press made before the arming. The window is looked up for each click, since the framework may make it anew under another id, and a title that is not showing is not clicked.

The checks keep their force. In `SwapUnderTheQuestion` the helper only says that some answer was logged, and a separate `EXPECT_EQ` then requires exactly one void answer. If the tool wrongly takes the answer, the test says so as soon as the button is logged, instead of after a minute. In `OfferSwapUnderTheQuestion` the existing comparison of " - OK" with `oksBefore` still follows, as do the check that no "Update" was sent and the check for one " - CANCEL".

I considered waiting for the arming line in the log before a single click. That would serve the chip questions, but a focus change can disarm a question again between that line and the click, and I would still have to check that the offer logs its arming in the same way. Clicking until the answer is in the log covers both. The behaviour to pin down is that a click made too early costs about a second, while an answer that is wrongly taken still fails the test.

@@ -304,7 +304,36 @@
     Change change;
 };
 
-class SwapUnderTheQuestion : public ConsentProcessTest, public ::testing::WithParamInterface<SwapCase>
+// For the tests that change what a question was asked about while it shows.
+class SwapTest : public ConsentProcessTest
+{
+protected:
+    // Clicks at `at` in the question of that title until the tool has logged
+    // what came of it: the answer void, or taken (`taken` is the log's mark of
+    // the button there). A click that comes before the question has armed (on
+    // a loaded machine it may arm late) does nothing and is made again. Not
+    // until the question has closed, as ClickUntilClosed does: the one asked
+    // anew may have the same title, and a further click would answer it.
+    bool ClickUntilAnswerLogged(const std::string& title, juce::Point<int> at, const juce::String& taken)
+    {
+        const auto answers = [&] { return Count("the answer is void") + Count(taken); };
+        const int before = answers();
+        const auto answered = [&] { return answers() > before; };
+        return qvtest::pumpUntil(
+            [&]
+            {
+                if (answered())
+                    return true;
+                const auto shown = Current(title);
+                if (shown != 0)
+                    Click(shown, at);
+                return qvtest::pumpUntil(answered, 1000);
+            },
+            apptest::kEventWaitMs);
+    }
+};
+
+class SwapUnderTheQuestion : public SwapTest, public ::testing::WithParamInterface<SwapCase>
 {
 };
 
@@ -338,12 +367,11 @@
         case Change::FolderGone: ASSERT_TRUE(m_tree.removePort(configA.ttyName)); break;
     }
     qvtest::pumpFor(kPastArmingMs);
-    const auto shown = Current(title);
-    const auto first = ButtonCentre(shown, 0, c.buttons);
+    const auto first = ButtonCentre(Current(title), 0, c.buttons);
     ASSERT_NE(first, juce::Point<int>()) << "buttons not found in the picture";
-    Click(shown, first);
-    EXPECT_TRUE(qvtest::pumpUntil([] { return Count("the answer is void") == 1; }, apptest::kEventWaitMs))
-        << "the answer was taken";
+    EXPECT_TRUE(ClickUntilAnswerLogged(title, first, c.signature == 0xFFFFFFFF ? " - Veloran" : " - OK"))
+        << "no click answered the question";
+    EXPECT_EQ(Count("the answer is void"), 1) << "the answer was taken";
     if (c.change == Change::FolderGone)
     {
         qvtest::pumpFor(1000);
@@ -390,7 +418,7 @@
     bool unreadPresets; // under the "Presets not read" question, else under the offer
 };
 
-class OfferSwapUnderTheQuestion : public ConsentProcessTest, public ::testing::WithParamInterface<OfferSwap>
+class OfferSwapUnderTheQuestion : public SwapTest, public ::testing::WithParamInterface<OfferSwap>
 {
 };
 
@@ -440,7 +468,7 @@
     if (c.unreadPresets)
     {
         qvtest::pumpFor(kPastArmingMs);
-        Click(Current(title), ok);
+        ASSERT_TRUE(ClickUntilClosed(title, ok)) << "OK did not answer the offer";
         title = UpdateAlerts::kUnreadPresetsTitle;
         ASSERT_NE(WaitForQuestion(title), 0u) << "not asked about the preset that was not read";
         const auto unreadButtons = WaitForButtons(Current(title), 2);
@@ -468,9 +496,7 @@
             EXPECT_EQ(std::count(commands.begin(), commands.end(), "Update"), 0) << pedal->record().dump();
         }
     };
-    Click(Current(title), ok);
-    EXPECT_TRUE(qvtest::pumpUntil([&] { return Count("the answer is void") == 1 || Count(" - OK") > oksBefore; },
-                                  apptest::kEventWaitMs));
+    EXPECT_TRUE(ClickUntilAnswerLogged(title, ok, " - OK")) << "no click answered the question";
     qvtest::pumpFor(3000);
     EXPECT_EQ(Count(" - OK"), oksBefore) << "the answer was taken";
     expectNoUpdateSent();
@@ -482,7 +508,7 @@
     const auto again = WaitForQuestion(UpdateAlerts::kUpdateTitle);
     ASSERT_NE(again, 0u);
     qvtest::pumpFor(kPastArmingMs);
-    Click(Current(UpdateAlerts::kUpdateTitle), buttons.back().Centre());
+    EXPECT_TRUE(ClickUntilClosed(UpdateAlerts::kUpdateTitle, buttons.back().Centre())) << "Cancel did not cancel";
     EXPECT_TRUE(qvtest::pumpUntil([] { return Count(" - CANCEL") == 1; }, apptest::kEventWaitMs));
     qvtest::pumpFor(3000);
 
